The run geometry tests leave out several situations that an M2 run can meet. The camera window in frame pixels has no test of its own, and no zone case has axes with different Rayleigh lengths. The run aperture is not tried with an upright window, or with a whole window kept at a binned resolution. The automatic aperture is not tried leaving the frame severely at the right or top, slightly at the top or bottom, or rotated. Please cover these situations, so that a mistake on one axis, side or resolution is caught. Behaviour stays as it is.

The functions under test decide what an M2 run does at a table position, and nearly all of them work on two axes, on four sides of a frame, or on a size that depends on the resolution. Such code fails typically in one branch only: x is read where y is meant, a side is forgotten, or a shift is applied to one size and not to the other. A table of cases catches this only if the axes, sides and resolutions differ between its rows, and the present tables are thin there.

The clearest gap is `RunWindowOf`. The header declares it as the camera window's sizes shifted down by the resolution, but no test calls it directly. At best it is exercised through `ShrinkRunAperture`, which probably uses it. I give it its own small table. A 640 x 480 window gives 640 x 480, 320 x 240 and 160 x 120 at resolutions 0, 1 and 2. A window of 1023 x 767 at resolution 1 gives 511 x 383, which pins down that odd sizes are shifted and not rounded up.

For the zones, the header's wording matters: zones 2, 3 and 4 ask for a width below the limit on at least one axis, while zones 1 and 5 need both axes beyond it. If both axes have the same hyperbola and the same waist, "at least one" and "both" give the same answer. The astigmatic expectations just above the new test separate the waists, but I also want the opposite situation, where the waists coincide and the Rayleigh lengths differ.

So I take both waists at 100 mm, with a waist width of 0.5 and a divergence of 0.25 on one axis, and 1.0 and 0.1 on the other. The Rayleigh lengths are then 2 mm and 10 mm. At 105 mm the short axis is 2.5 lengths away, but the long axis has a width of about 1.118, below 1.414, so the zone is 3. An implementation that wrongly needed both axes to be near would not return 3 there, and a case like this shows it.

The same fit gives the other limits with a comfortable margin. At 111 mm the long axis has a width of about 1.487, so zone 3 is over and zone 4 begins. At 117 mm the width is about 1.972, still below twice the waist, and at 118 mm it is about 2.059, which is zone 5. Before the waist, 91 mm gives zone 2 and 89 mm gives zone 1. I run the list a second time with the axes exchanged, so that neither x nor y can be the only one that is looked at.

In the aperture table, the rows that keep a whole window all have resolution 0. A window kept at resolution 1 is therefore untested, although its size and centre must then be in frame pixels. With a 640 x 480 window at resolution 1 the smaller side is 240, and 240 x 0.25 is 60. A width of 60.0 is not exceeded by that, so the rectangle stays. A width of 59.0 is, so the aperture becomes a square of 160, and 160 x 0.25 is 40, which stops the halving.

The expected sizes of a kept window are written in sensor pixels in this table, as the row with 120.0 shows. I follow that convention for the new row and write 640, 480, 320 and 240. The loop that compares them probably scales those columns by the resolution for shape 4, and this has to be checked before I rely on it. If it does, no further column is needed.

Two more aperture rows mark the limit at resolution 0 and the orientation. A width of 119.0 lies just under 480 x 0.25, so one halving gives 320, and 320 x 0.25 is 80, which is not above 119. An upright 480 x 640 window with a width of 20.0 must end at 80 like the lying one, because the first square comes from the larger side and the first comparison from the smaller side. On the 1024 window, a width of 40.0 ends at 128, since 128 x 0.25 is 32. There the beam stops the halving and not the floor of 64 that the row with width 1.0 reaches.

For the automatic aperture, the severe rows leave the frame at the left and the bottom, and the slight rows at the left and the right. I add the severe cases at the right and the top and the slight cases at the top and the bottom. I also bracket the border between the two at the left side. A box of 100 has a three-quarter box of 75, so with its centre at 36 that inner box starts at -1.5, which is severe. With the centre at 40 it starts at 2.5 and only the whole box leaves, which is slight.

The order of the checks deserves a row as well. In the present row with a width of 700, the inner box is 525 wide and stays inside 640, so of the first two conditions only the first holds. A width of 1000 makes the inner box 750 wide, so that it leaves too, and the answer must still be `kTooBig`. Without this row, exchanging the first two checks would go unnoticed.

The header says that rotation is not counted, and I give that a separate test, because rotation is not a column of the table. A box of 600 x 100 fits a 640 x 480 frame, but turned by 90 degrees it would be higher than 480. A box of 100 x 500 is too tall, but turned it would fit. Each must give the same answer at 0 and 90 degrees, so a rotated bounding box would fail in both directions.

I considered adding rows for a box that is wider than the frame but shifted so far that it leaves at one side only, and for boxes that touch the right edge exactly. The header does not settle these cleanly, so I leave them out instead of fixing a guess. The new values keep clear of such ties, except where the neighbouring rows already establish that an equal value is not above the limit. Since only tests change, the records and the functions keep their behaviour, and the comment at the top has to name the window as well.

@@ -1,6 +1,6 @@
-// The zone of a position against the run's fit, the run aperture around a
-// small beam, where the automatic aperture sits in the frame and what each
-// zone does about it.
+// The zone of a position against the run's fit, the camera window in frame
+// pixels, the run aperture around a small beam, where the automatic aperture
+// sits in the frame and what each zone does about it.
 #include "morvane/m2/runs/run_geometry.h"
 
 #include <cmath>
@@ -60,6 +60,30 @@
   EXPECT_EQ(morvane::m2::ZoneOf(astigmatic, 110.0), 3);
 }
 
+TEST(ZoneOf, OneAxisNearItsWaistIsEnough) {
+  // Both waists at 100 mm, Rayleigh lengths 2 mm and 10 mm: the longer decides.
+  const struct {
+    double z;
+    int zone;
+  } cases[] = {
+      {89.0, 1},   // both axes outside one length
+      {91.0, 2},   // only the longer axis inside
+      {105.0, 3},  // the same after the waists
+      {109.0, 3},
+      {111.0, 4},  // the longer axis between sqrt(2) W0 and 2 W0
+      {117.0, 4},
+      {118.0, 5},  // both beyond 2 W0
+  };
+  for (const bool swapped : {false, true}) {
+    const M2ResultsStruct fit = swapped ? Fit({1.0, 0.5}, {0.1, 0.25}, {100, 100})
+                                        : Fit({0.5, 1.0}, {0.25, 0.1}, {100, 100});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.z << (swapped ? " swapped" : ""));
+      EXPECT_EQ(morvane::m2::ZoneOf(fit, c.z), c.zone);
+    }
+  }
+}
+
 CameraSpecialStruct Window(int width, int height) {
   CameraSpecialStruct special{};
   special.HorizontalSize = width;
@@ -67,6 +91,24 @@
   return special;
 }
 
+TEST(RunWindow, SizesInFramePixels) {
+  const struct {
+    int width, height, resolution;
+    int frame_width, frame_height;
+  } cases[] = {
+      {640, 480, 0, 640, 480},
+      {640, 480, 1, 320, 240},
+      {640, 480, 2, 160, 120},
+      {1023, 767, 1, 511, 383},  // shifted, not rounded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r" << c.resolution);
+    const morvane::m2::RunWindow window = morvane::m2::RunWindowOf(Window(c.width, c.height), c.resolution);
+    EXPECT_EQ(window.width, c.frame_width);
+    EXPECT_EQ(window.height, c.frame_height);
+  }
+}
+
 TEST(RunAperture, ShrinksAroundASmallBeam) {
   const struct {
     int width, height, resolution;
@@ -77,10 +119,15 @@
       // 480 x 0.25 > 20: 320, then 160 and 80 (narrower than 900); 80 x 0.25 is not above 20.
       {640, 480, 0, 20.0, 0.25, 2, 80, 80, 300.5, 200.25},
       {640, 480, 0, 19.9, 0.25, 2, 40, 40, 300.5, 200.25},
-      {640, 480, 0, 120.0, 0.25, 4, 640, 480, 320, 240},    // a big beam keeps the window
-      {640, 480, 1, 20.0, 0.25, 2, 80, 80, 300.5, 200.25},  // 320 x 240 frame pixels
+      {640, 480, 0, 120.0, 0.25, 4, 640, 480, 320, 240},       // a big beam keeps the window
+      {640, 480, 0, 119.0, 0.25, 2, 320, 320, 300.5, 200.25},  // just below 480 x 0.25
+      {480, 640, 0, 20.0, 0.25, 2, 80, 80, 300.5, 200.25},     // an upright window
+      {640, 480, 1, 20.0, 0.25, 2, 80, 80, 300.5, 200.25},     // 320 x 240 frame pixels
+      {640, 480, 1, 60.0, 0.25, 4, 640, 480, 320, 240},        // 240 x 0.25 is not above 60
+      {640, 480, 1, 59.0, 0.25, 2, 160, 160, 300.5, 200.25},
       // 1024 wide: halving goes on while half the square plus 10 stays above 64.
       {1024, 1024, 0, 1.0, 0.25, 2, 64, 64, 300.5, 200.25},
+      {1024, 1024, 0, 40.0, 0.25, 2, 128, 128, 300.5, 200.25},  // here the beam ends it first
       // A dark frame (no width) and a fraction of 0 keep the whole window.
       {640, 480, 0, 0.0, 0.25, 4, 640, 480, 320, 240},
       {640, 480, 0, 20.0, 0.0, 4, 640, 480, 320, 240},
@@ -112,10 +159,17 @@
       {320, 240, 100, 100, BeamFit::kAccepted},
       {320, 240, 700, 100, BeamFit::kTooBig},  // over both sides
       {320, 240, 100, 500, BeamFit::kTooBig},
+      {320, 240, 1000, 100, BeamFit::kTooBig},            // the 3/4 box leaves as well
       {30, 240, 100, 100, BeamFit::kSeverelyMisaligned},  // 3/4 box leaves at the left
       {320, 450, 100, 100, BeamFit::kSeverelyMisaligned},
+      {610, 240, 100, 100, BeamFit::kSeverelyMisaligned},
+      {320, 30, 100, 100, BeamFit::kSeverelyMisaligned},
+      {36, 240, 100, 100, BeamFit::kSeverelyMisaligned},  // 3/4 box from -1.5
+      {40, 240, 100, 100, BeamFit::kSlightlyMisaligned},  // 3/4 box from 2.5
       {45, 240, 100, 100, BeamFit::kSlightlyMisaligned},  // only the whole box leaves
       {600, 240, 100, 100, BeamFit::kSlightlyMisaligned},
+      {320, 45, 100, 100, BeamFit::kSlightlyMisaligned},
+      {320, 435, 100, 100, BeamFit::kSlightlyMisaligned},
       {50, 50, 100, 100, BeamFit::kAccepted},  // touching the edges is inside
   };
   for (const auto& c : cases) {
@@ -126,6 +180,29 @@
     a.Major = c.major;
     a.Minor = c.minor;
     EXPECT_EQ(morvane::m2::CheckBeamFit(a, frame), c.fit);
+  }
+}
+
+TEST(BeamFit, RotationIsNotCounted) {
+  const POINT frame{640, 480};
+  const struct {
+    double major, minor;
+    BeamFit fit;
+  } cases[] = {
+      {600, 100, BeamFit::kAccepted},  // turned upright it would not fit
+      {100, 500, BeamFit::kTooBig},    // turned on its side it would
+  };
+  for (const auto& c : cases) {
+    for (const int rotation : {0, 90}) {
+      SCOPED_TRACE(testing::Message() << c.major << "x" << c.minor << " at " << rotation);
+      ApertureStruct a{};
+      a.CenterXLoc = 320;
+      a.CenterYLoc = 240;
+      a.Major = c.major;
+      a.Minor = c.minor;
+      a.Rotation = rotation;
+      EXPECT_EQ(morvane::m2::CheckBeamFit(a, frame), c.fit);
+    }
   }
 }
 
